When some lines of inflight.jsonl cannot be settled and the journal cannot be moved aside either, for example because the file is immutable, it is left in place and nothing remembers that its other messages were already spooled back. The next refused or empty poll spools them back again, so the psyche gets one more copy of each message every time. While such a journal stays unchanged, the wrapper should spool its messages back once. The unsettled lines must still be preserved, and later wrappers should not repeat the messages once those lines are safely kept.

The trouble starts at the end of `recover_inflight`. By then the function has counted its lines as `spooled`, `set_aside` or `unsettled`. With `unsettled == 0` it calls `settle_journal`, and otherwise it calls `keep_journal_aside`. The second call is expected to move the journal out of the way, and when the rename works, it does.

When `set_aside_corrupt` fails, `keep_journal_aside` only logs "left in place" with the error. It sets neither `uncleared_journal` nor `journal_mark`. The guard at the top of `recover_inflight` returns early only when `uncleared_journal` equals the current stamp, so it does not apply, and the next call reads the same file again. Everything that went into the spool the first time goes in again.

`settle_journal` already treats this repetition as a fault. Its comment says that a message spooled back by each later wrapper would become one more copy at every restart. It guards against that with a written mark and a stamp, but only for journals whose lines are all settled. A single unsettled line takes the journal down the other branch, where neither guard exists.

The conditions also tend to come together. An immutable file refuses the rename, and it refuses new deliveries too. The inner poll then exits with the journal-refused code, and the wrapper retries after a wait that starts at one second and doubles up to sixty. Each such retry probably ends in `recover_inflight`, so the copies can pile up within minutes.

Take an immutable journal with two good deliveries and one line that can be settled nowhere. Today the first recovery logs 2 messages spooled back, then "inflight.jsonl: 1 line(s) not settled; left in place: " and the error. The second recovery does exactly the same. After five recoveries the spool has received ten rows for two messages. With the new code the first recovery still spools two rows, and the following four return at the stamp comparison, so the total stays at two.

The simplest remedy would be to call `settle_journal` in this case as well. That is wrong, because it starts with `clear_inflight`, and if the removal happened to succeed, the only copy of the unsettled line would be gone. Writing the mark without any further step has a delayed form of the same problem. A later wrapper would pass over the marked bytes, find nothing unsettled, and clear the journal as soon as the file system allowed it.

So the unsettled lines need a safe place before the journal is marked. A copy can succeed where a rename cannot, because it only reads the journal and writes elsewhere. I put the copy in the vykery directory, where the settled mark already lives, since the perch directory may be the very thing that refuses the change. `atomic_copy_file` comes from a header this file already includes, and it never leaves a partial target behind.

The copy's name ends in the hash from the mark that the read produced. That hash covers all the bytes the journal held when it was read. The same content therefore gets the same name, and a repeated copy replaces its own equal instead of adding another file. This matters when the mark itself cannot be written, because the next wrapper then reads the journal whole and makes the copy again. A journal that has grown gets a different hash and a separate copy.

Once the copy exists, the journal can be handled like a settled one that refuses removal: write the mark, report once if that fails, and remember the stamp. `settle_journal` contains exactly those steps, so I move them into a file-local function, `pass_over_in_place`, which both paths call. It takes the `WrapperState` by reference, because a new member would need a declaration in the header. The condition for writing the mark and the text about a mark that cannot be kept stay as they are.

If the copy fails, for instance on a full disk, I do not write the mark. Only `uncleared_journal` is set, so this wrapper leaves the unchanged journal alone and a later wrapper reads it again. That may produce one more set of copies per restart, but the alternative is a mark claiming that a line was dealt with when it exists nowhere else. At-least-once delivery makes the duplicate the better error. If the journal grows in that state, its stamp differs and it is read again, which I accept for the same reason.

Two other outcomes must keep their present behaviour. When the rename works, `journal_stamp` finds nothing at the journal's path and the function returns without making a copy. When a stop signal has arrived, `keep_journal_aside` promises the journal to the next wrapper, so I check `stopping()` and leave both mark and stamp untouched. A stop may itself be the reason a line was not settled, so that line deserves another try.

A journal that could not be read also goes through `keep_journal_aside`, and I deliberately leave its handling alone. Nothing of it has been spooled at that point, so reading it again at the next poll creates no duplicates and may succeed. This is why the new handling belongs in `recover_inflight` after the lines were counted, and not in `keep_journal_aside`, which cannot tell the two cases apart. I do turn its failed rename into an early return with a comment stating this division, since the outcome now matters to its caller.

The comments at the top of `recover_inflight` need adjusting too. They speak of a journal that could not be cleared and whose contents were settled, while the same guard now also covers one that could not be moved. What a reader of the log notices is one additional line, which either names the copy or says why none could be kept.

A test should make the rename fail while one line stays unsettled, then call `recover_inflight` twice and expect each good message in the spool once. It should also check that the copy equals the journal byte for byte, and that a fresh `WrapperState` started with `after_end` spools nothing further. A second case should make the copy fail and expect no mark on disk, with the second call still adding nothing. Forcing the rename to fail probably needs a file attribute that only a privileged run can set, so that test may have to be skipped elsewhere. The ordinary case, where the journal is moved aside, should be checked to leave no copy.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,42 @@
 #include "wrapper/wrapper.h"
 
 namespace vyk {
+
+namespace {
+
+// The journal stays where it is, and nothing it holds up to `read` (found anew when not given) is
+// to be spooled back again: marked so for the wrappers after us, and passed over by this one.
+void pass_over_in_place(WrapperState& w, const std::optional<JournalMark>& read) {
+    const auto mark = read ? read : mark_whole_journal(w.psyche_id, w.journal_mark);
+    if (mark && mark != w.journal_mark) {
+        if (const Status kept = write_journal_mark(w.psyche_id, *mark); kept) {
+            w.journal_mark = mark;
+        } else if (!w.told_mark_unkept) {
+            w.log(fmt::format("inflight.jsonl: how far it is settled cannot be kept ({}); the next wrapper spools it "
+                              "back again",
+                              kept.error()));
+            w.told_mark_unkept = true;
+        }
+    }
+    // This wrapper passes the unchanged journal over without reading it.
+    w.uncleared_journal = journal_stamp(w.psyche_id);
+}
+
+// Copies a journal that cannot be moved aside into the vykery directory (its perch may refuse the
+// copy too), so that the lines settled nowhere outlast it. The name carries the hash of what was
+// read: the same journal copied again replaces its own copy only. False (logged) when none is made.
+bool copy_journal_aside(const WrapperState& w, const JournalMark& read) {
+    const auto copy = vykery_dir() / fmt::format(".inflight-{}.unsettled-{:016x}", w.psyche_id, read.hash);
+    if (const Status made = atomic_copy_file(inflight_journal_path(w.psyche_id), copy); !made) {
+        w.log(fmt::format("inflight.jsonl: no copy of it can be kept ({}); left for the next wrapper", made.error()));
+        return false;
+    }
+    w.log(fmt::format("inflight.jsonl: copied to {}; only lines added to it later are spooled back",
+                      copy.filename().string()));
+    return true;
+}
+
+}  // namespace
 
 std::string journal_read_fault(int err) {
     return err == EINVAL ? "not a regular file" : err == ELOOP ? "a symbolic link" : std::strerror(err);
@@ -43,13 +80,15 @@
         return;
     }
     const auto aside = set_aside_corrupt(inflight_journal_path(psyche_id));
-    if (aside) log(fmt::format("{}; kept as {}", why, aside->filename().string()));
-    else log(fmt::format("{}; left in place: {}", why, aside.error()));
-    if (aside) {
-        // The next journal is another file.
-        uncleared_journal.reset();
-        forget_journal_mark();
+    if (!aside) {
+        // Whether it is read again is the caller's to say: only it knows what was spooled back.
+        log(fmt::format("{}; left in place: {}", why, aside.error()));
+        return;
     }
+    log(fmt::format("{}; kept as {}", why, aside->filename().string()));
+    // The next journal is another file.
+    uncleared_journal.reset();
+    forget_journal_mark();
 }
 
 void WrapperState::settle_journal(const std::optional<JournalMark>& read) {
@@ -67,29 +106,18 @@
     told_uncleared = true;
     // Settled for the wrappers after us too: spooled back by each of them, one message would
     // become one more copy at every restart, and twice as many where the journal takes appends.
-    const auto mark = read ? read : mark_whole_journal(psyche_id, journal_mark);
-    if (mark && mark != journal_mark) {
-        if (const Status w = write_journal_mark(psyche_id, *mark); w) {
-            journal_mark = mark;
-        } else if (!told_mark_unkept) {
-            log(fmt::format("inflight.jsonl: how far it is settled cannot be kept ({}); the next wrapper spools it back "
-                            "again",
-                            w.error()));
-            told_mark_unkept = true;
-        }
-    }
-    // This wrapper passes the unchanged journal over without reading it.
-    uncleared_journal = journal_stamp(psyche_id);
+    pass_over_in_place(*this, read);
 }
 
 void WrapperState::recover_inflight(bool after_end) {
-    // What a journal that could not be cleared holds was settled then: spooled back again at each
-    // refused or empty poll, one message would become one more copy every time.
+    // What a journal that could be neither cleared nor moved aside holds had its turn then: spooled
+    // back again at each refused or empty poll, one message would become one more copy every time.
     if (uncleared_journal && journal_stamp(psyche_id) == uncleared_journal) return;
-    // How far the wrappers before us settled a journal they could not clear.
+    // How far the wrappers before us were done with a journal that stayed in place.
     if (after_end) load_journal_mark();
     const InflightRead journal = read_inflight(psyche_id, MAX_JOURNAL_LINE, journal_mark ? &*journal_mark : nullptr);
-    // Never cleared unread: whatever stands there is kept, and the next poll journals afresh.
+    // Never cleared unread: whatever stands there is kept, and the next poll journals afresh. One
+    // that cannot be moved is read again next time: nothing of it was spooled back yet.
     if (journal.error != 0) {
         keep_journal_aside("inflight.jsonl cannot be read: " + journal_read_fault(journal.error));
         return;
@@ -123,8 +151,19 @@
     if (spooled + set_aside + unsettled > 0)
         log(fmt::format("inflight.jsonl: {} message(s) of {} spooled back, {} kept in undelivered.jsonl", spooled,
                         after_end ? "a wrapper that ended" : "a poll that handed nothing over", set_aside));
-    if (unsettled == 0) settle_journal(journal.mark);
-    else keep_journal_aside(fmt::format("inflight.jsonl: {} line(s) not settled", unsettled));
+    if (unsettled == 0) {
+        settle_journal(journal.mark);
+        return;
+    }
+    keep_journal_aside(fmt::format("inflight.jsonl: {} line(s) not settled", unsettled));
+    // Done when it was moved aside, or when a stop signal leaves it to the next wrapper.
+    const auto standing = journal_stamp(psyche_id);
+    if (stopping() || !standing) return;
+    // It could not be moved, and what was spooled back must not be so again at the next poll. With
+    // a copy kept it is marked for the later wrappers too; without one the next wrapper reads it
+    // again, since nothing else holds the unsettled lines.
+    if (journal.mark && copy_journal_aside(*this, *journal.mark)) pass_over_in_place(*this, journal.mark);
+    else uncleared_journal = standing;
 }
 
 }  // namespace vyk
